The sound CPU tests barely cover switching the 68000 off and on again. SNDOFF is tried only on a program that has already reached STOP, so a SNDOFF that fails to halt running code could go unnoticed. SNDON is never tried with changed vectors, nor after a double fault, a run out of bounds or the earlier program's RESET, although a game that reloads its sound driver depends on a clean restart. Please cover these cases: a running program held by SNDOFF, new vectors taken at SNDON, and recovery from those three failures.

The existing restart check in the first test looks stronger than it is. Just before SNDOFF it establishes that `m68k_context.pc` is `kMain + 0x22` and that bit 0 of `interrupt_state` is set, so the 68000 has already executed STOP. It then clears the long at 0x3000, issues SNDOFF, runs 30 iterations and expects 0x3000 to stay 0.

A stopped processor writes nothing in any case, so that zero says little about SNDOFF. If SNDOFF cleared `m_bSoundOn` while the loop went on stepping the 68000, the check would still pass. What is missing is a program that is still executing when SNDOFF arrives, with an effect that can be measured.

The program at `kCounts` provides exactly that. The existing test expects the word at 0x3010 to equal the number of instructions stepped: 100 in v0.6 and 150 in v0.3 after 300 iterations. Any step that slips through after SNDOFF should therefore show up in that word or in the program counter.

I extend that test instead of writing a second counting test. After the first 300 iterations I keep the program counter, issue SNDOFF and run another 300 iterations. The word at 0x3010 and the program counter must both be unchanged. Then I clear the word, issue SNDON and run 300 iterations once more.

For v0.6 the present lines observe 100 at 0x3010 and end there. The new lines observe 100, then 100 again while the sound CPU is off, then 100 once more after the word is cleared and the program restarts. For v0.3 the three readings are 150, 150 and 150. The last program counter must also equal the first one, because the same number of instructions runs from the same start.

The choice of 300 iterations matters. The 68000 takes one step every third iteration in v0.6 and every second iteration in v0.3, so 300 gives a whole number of steps wherever in the cycle the window begins. A window of 100 iterations could give 33 or 34 steps in v0.6. I also never run the counting program past 300 iterations from a reset, since its length beyond that point would have to be checked.

The second gap concerns the vectors. In the present restart the vectors are the same before and after, so a reset that reused remembered values would go undetected. A new test starts at `kCounts`, then restarts at `kMain` with a stack pointer of 0x2000, and then goes back to `kCounts`. The program at `kMain` stores its stack pointer at 0x3008, so that long must read 0x2000, and the count at 0x3010 must not move while `kMain` runs.

Restarting with other vectors takes several stores, so it belongs in the fixture. `Restart` issues SNDOFF, writes the longs at 0 and 4 through the bus, then issues SNDON. The stack argument defaults to 0x1000, the value the first test already expects from the boot image's vector. Writing the sound memory directly is better here than changing `kResetPcConfig`, because that address configures the SH-2 boot image, which has probably finished its copy by then.

The third gap is recovery. The double fault test starts at `kMain + 1`, which is 0x401, and stops once the fault has been logged. Nothing shows that the fault is not permanent. With the vector corrected to 0x400 and a new SNDON, the program should store 0x12345678 at 0x3000. The same question applies to a program counter that has run to 0x200000, and to the earlier program's RESET, which leaves `m_bSoundOn` at 0.

These cases share one expectation, so I put it into one fixture method, `ExpectMainRunsAfterRestart`. It clears 0x3000, restarts at `kMain`, runs 30 iterations, and then checks `m_bSoundOn`, one additional reset line and the stored value. Thirty iterations are what the first test already allows for that store after its restart. I compare the reset line with the count taken beforehand, because a machine that starts with a double fault has a different log history from one that starts normally.

The method takes a short text for `SCOPED_TRACE`. Without it, a failure would point at a line inside the fixture and leave open which failure came first, especially in the test that restarts three machines.

For the earlier program I also compare the count of failure lines before and after the restart. It logs a line on every faulty step, so an equal count shows that the restarted 68000 executes cleanly, not merely that one store got through. In the full program those step lines are absent, so the stored value and the reset line have to carry the check there.

The order of the calls matters because the interpreter has one global context, `m68k_context`. Each recovery must finish before the test constructs the next machine, otherwise the first machine would probably step with the memory map of the second. I therefore place each restart directly after the checks on its own machine. `Restart` is also called only while SNDON was the last command issued. In the counting test SNDOFF has already been sent, so I send a plain SNDON there and do not depend on how the SMPC treats a repeated SNDOFF.

The codes 0x06 and 0x07 get names, as do the two run lengths, since the fixture and several tests now share them. The existing checks keep their values and their order. The comment on the first restart now says that the 68000 has been stopped by STOP, so a reader does not take it for the test of a running program.

@@ -18,6 +18,9 @@
 constexpr uint32_t kMain = 0x400, kResets = 0x500, kLeaves = 0x600, kCounts = 0x700;
 constexpr int64_t kBeforeSmpcPoll = 90000;
 constexpr int64_t kPastSmpcPoll = 20000;
+constexpr uint32_t kSndOn = 0x06, kSndOff = 0x07;
+constexpr int64_t kRestartRun = 30;   // enough for the first store of the program at kMain
+constexpr int64_t kCountedRun = 300;  // 100 steps of the 68000 in v0.6, 150 in v0.3
 
 std::vector<uint8_t> SoundBios() {
     std::vector<uint8_t> bios = ReadBinary(SOUND_BIOS);
@@ -44,6 +47,24 @@
         Write(0x20100063, 1, ACCESS_BYTE);
         Write(0x2010001F, code, ACCESS_BYTE);
         smpc_process_command(m.m_pSmpc.get());
+    }
+    // SNDOFF, new vectors at 0 and 4, then SNDON.
+    void Restart(uint32_t resetPc, uint32_t stack = 0x1000) {
+        Command(kSndOff);
+        Write(kSound, stack, ACCESS_LONG);
+        Write(kSound + 4, resetPc, ACCESS_LONG);
+        Command(kSndOn);
+    }
+    // Restarts at kMain and checks that its program runs, whatever the 68000 did before.
+    void ExpectMainRunsAfterRestart(const char* before) {
+        SCOPED_TRACE(before);
+        const int resets = Count("m68k : Reset\r\n");
+        Write(kSound + 0x3000, 0, ACCESS_LONG);
+        Restart(kMain);
+        m.RunIterations(kRestartRun);
+        EXPECT_EQ(Cpu().m_bSoundOn, 1);
+        EXPECT_EQ(Count("m68k : Reset\r\n"), resets + 1);
+        EXPECT_EQ(Sound(0x3000), 0x12345678u);
     }
 };
 
@@ -66,14 +87,14 @@
         EXPECT_EQ(m68k_context.pc, kMain + 0x22u);  // stopped after STOP
         EXPECT_EQ(m68k_context.interrupt_state & 1, 1);
 
-        // SNDOFF, then SNDON: the 68000 starts again from its vectors.
+        // SNDOFF, then SNDON: the 68000, stopped by STOP, starts again from its vectors.
         f.Write(kSound + 0x3000, 0, ACCESS_LONG);
-        f.Command(0x07);
+        f.Command(kSndOff);
         EXPECT_EQ(f.Cpu().m_bSoundOn, 0);
-        f.m.RunIterations(30);
+        f.m.RunIterations(kRestartRun);
         EXPECT_EQ(f.Sound(0x3000), 0u);
-        f.Command(0x06);
-        f.m.RunIterations(30);
+        f.Command(kSndOn);
+        f.m.RunIterations(kRestartRun);
         EXPECT_EQ(f.Count("m68k : Reset\r\n"), 2);
         EXPECT_EQ(f.Sound(0x3000), 0x12345678u);
         EXPECT_EQ(f.Count("m68k : Out of Bounds\r\n") + f.Count("m68k : Double fault\r\n"), 0);
@@ -84,10 +105,46 @@
     struct Case { Variant variant; uint32_t instructions; };
     for (const Case& c : {Case{Variant::V06, 100}, Case{Variant::V03, 150}}) {
         SoundCpu f(c.variant, kCounts);
-        f.Command(0x06);  // the SNDON that the boot image left, taken now
-        f.m.RunIterations(300);
+        f.Command(kSndOn);  // the SNDON that the boot image left, taken now
+        f.m.RunIterations(kCountedRun);
         EXPECT_EQ(f.Sound(0x3010, ACCESS_WORD), c.instructions);
         EXPECT_EQ(m68k_context.cycle_counter, 0u);  // cleared after every step
+
+        // SNDOFF holds the running program where it is.
+        const uint32_t pc = m68k_context.pc;
+        f.Command(kSndOff);
+        f.m.RunIterations(kCountedRun);
+        EXPECT_EQ(f.Sound(0x3010, ACCESS_WORD), c.instructions);
+        EXPECT_EQ(m68k_context.pc, pc);
+
+        // SNDON runs it from its start again, at the same pace.
+        f.Write(kSound + 0x3010, 0, ACCESS_WORD);
+        f.Command(kSndOn);
+        f.m.RunIterations(kCountedRun);
+        EXPECT_EQ(f.Sound(0x3010, ACCESS_WORD), c.instructions);
+        EXPECT_EQ(m68k_context.pc, pc);
+    }
+}
+
+TEST(SoundCpuTest, SndonTakesNewVectors) {
+    for (Variant variant : {Variant::V06, Variant::V03}) {
+        SCOPED_TRACE(variant == Variant::V06 ? "v0.6" : "v0.3");
+        SoundCpu f(variant, kCounts);
+        f.Command(kSndOn);
+        f.m.RunIterations(kCountedRun);
+        const uint32_t counted = f.Sound(0x3010, ACCESS_WORD);
+        EXPECT_GT(counted, 0u);
+
+        f.Restart(kMain, 0x2000);
+        f.m.RunIterations(kCountedRun);
+        EXPECT_EQ(f.Sound(0x3000), 0x12345678u);
+        EXPECT_EQ(f.Sound(0x3008), 0x2000u);  // stack pointer from the new vector at 0
+        EXPECT_EQ(f.Sound(0x3010, ACCESS_WORD), counted);  // the first program runs no more
+
+        f.Write(kSound + 0x3010, 0, ACCESS_WORD);
+        f.Restart(kCounts);
+        f.m.RunIterations(kCountedRun);
+        EXPECT_EQ(f.Sound(0x3010, ACCESS_WORD), counted);
     }
 }
 
@@ -97,12 +154,16 @@
     EXPECT_EQ(f.Count("m68k :  Double fault\r\n"), 1);
     EXPECT_EQ(f.Sound(0x3000), 0u);
     EXPECT_EQ(f.Count("m68k : Double fault\r\n"), 0);  // the full program's step logs nothing
+    f.ExpectMainRunsAfterRestart("double fault, v0.6");
 
     SoundCpu old(Variant::V03, kMain + 1);
     old.m.RunIterations(kPastSmpcPoll);
     EXPECT_EQ(old.Count("m68k :  Double fault\r\n"), 1);
     EXPECT_GT(old.Count("m68k : Double fault\r\n"), 100);  // every step of the earlier program
     EXPECT_EQ(old.Cpu().m_bSoundOn, 1);
+    const int faults = old.Count("m68k : Double fault\r\n");
+    old.ExpectMainRunsAfterRestart("double fault, v0.3");
+    EXPECT_EQ(old.Count("m68k : Double fault\r\n"), faults);
 }
 
 TEST(SoundCpuTest, EarlierProgramReportsOutOfBoundsAndReset) {
@@ -111,16 +172,22 @@
     EXPECT_EQ(m68k_context.pc, 0x200000u);
     EXPECT_GT(leaves.Count("m68k : Out of Bounds\r\n"), 100);
     EXPECT_EQ(leaves.Cpu().m_bSoundOn, 1);
+    const int outside = leaves.Count("m68k : Out of Bounds\r\n");
+    leaves.ExpectMainRunsAfterRestart("out of bounds, v0.3");
+    EXPECT_EQ(leaves.Count("m68k : Out of Bounds\r\n"), outside);
 
     SoundCpu full(Variant::V06, kLeaves);
     full.m.RunIterations(kPastSmpcPoll);
     EXPECT_EQ(full.Count("m68k : Out of Bounds\r\n"), 0);
+    full.ExpectMainRunsAfterRestart("out of bounds, v0.6");
 
     SoundCpu resets(Variant::V03, kResets);
     resets.m.RunIterations(kPastSmpcPoll);
     EXPECT_EQ(resets.Count("m68k : Invalid instruction 500 \r\n"), 1);
     EXPECT_EQ(resets.Cpu().m_bSoundOn, 0);
     EXPECT_EQ(resets.Sound(0x300C, ACCESS_WORD), 0u);  // nothing after the RESET ran
+    resets.ExpectMainRunsAfterRestart("RESET, v0.3");
+    EXPECT_EQ(resets.Count("m68k : Invalid instruction 500 \r\n"), 1);
 }
 
 TEST(SoundMemoryTest, OddOffsetsAndTheLastBytes) {
